The range encoder's checks on symbol counts disappear in builds with NDEBUG, and even with asserts on, sums that wrap around slip through. An impossible symbol then silently yields a bad stream or a division by zero. Make encodeFreq and encodeBit refuse such counts in every build with a std::invalid_argument that states the offending values, replacing today's assertion abort. Valid symbols must encode as before.

Both encodeFreq and encodeBit guard their arguments with assert alone. When NDEBUG is defined, those lines vanish and the arithmetic runs on whatever was passed. In encodeFreq the next steps are normalize() and range_ / total, so a total of 0 divides by zero. In encodeBit the divisor is count0 + count1, so two zero counts do the same. Other bad values are worse in practice, because they go through quietly and the mistake probably surfaces only when a decoder reads the stream.

The asserts also have a hole when they are active, because they add uint32_t values before comparing. With encodeFreq(4294967295, 2, 200), cumLow + freq wraps to 1, which is at most 200, so the assert passes and r is multiplied by a huge cumLow. The pair check in encodeBit has the same weakness: for bit 0 with counts 4294967295 and 2, the sum wraps to 1 and both asserts hold. I therefore want to rewrite the comparisons, not just move them. If freq <= total is tested first, total - freq cannot underflow, and cumLow can be compared with that difference. For the bit counts, count0 <= kBottom makes kBottom - count0 safe in the same way.

An exception suits this better than an assert that stays on in every build. It lets a test expect the failure, and its message can carry the actual numbers. The callers compute these counts from adaptive models, so the values are what someone needs to find the wrong model state. I put the two checks into file-local helpers beside kBottom, the limit they share, and call them where the asserts stand now, ahead of normalize(). A refused symbol therefore leaves the encoder untouched. The public signatures stay as they are, and encodeUniform gets the check too, since it forwards to encodeFreq.

Two inputs show the difference. encodeBit(1, 60, 0) asks for a bit whose count is zero: today it aborts with asserts on and carries on without them, while afterwards it throws "range encoder: cannot encode bit 1 with counts 60, 0" in both builds. The wrapping encodeFreq call passes the assert today; afterwards 4294967295 is compared with 198 and refused. A legitimate symbol at the upper edge, such as encodeFreq(4864, 2816, 7680), is still accepted, because 7680 - 2816 is exactly 4864. A zero count for the bit that is not being coded also remains legal, as it is now.

One visible change for callers is that a debug build throws where it used to abort, so any test that relies on the abort would have to be checked. Tests should pin down a zero freq, a total of 0, an interval ending one past total, a total one above kBottom and both wrapping cases. They should also confirm that an interval ending exactly at total is accepted, and that the output vector has not grown after a refusal.

@@ -1,6 +1,8 @@
 #include "tests/encoder/range_encoder.h"
 
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace pqz::enc {
 
@@ -8,6 +10,25 @@
 constexpr uint32_t kTop = 0x80000000u;
 constexpr uint32_t kBottom = 0x800000u;
 constexpr int kShift = 23;
+
+// Both checks hold in every build and compare without adding, so that no sum can wrap around.
+
+// The interval [cumLow, cumLow + freq) must be non-empty and lie inside a total of at most kBottom.
+void checkFreq(uint32_t cumLow, uint32_t freq, uint32_t total) {
+    if (freq > 0 && freq <= total && cumLow <= total - freq && total <= kBottom) return;
+    throw std::invalid_argument("range encoder: cannot encode cumLow " + std::to_string(cumLow) +
+                                ", freq " + std::to_string(freq) + ", total " +
+                                std::to_string(total));
+}
+
+// The coded bit needs a non-zero count, and both counts together may not exceed kBottom.
+void checkBit(int bit, uint32_t count0, uint32_t count1) {
+    bool fits = count0 <= kBottom && count1 <= kBottom - count0;
+    if (fits && (bit ? count1 : count0) > 0) return;
+    throw std::invalid_argument("range encoder: cannot encode bit " + std::to_string(bit ? 1 : 0) +
+                                " with counts " + std::to_string(count0) + ", " +
+                                std::to_string(count1));
+}
 }  // namespace
 
 // The opening marker is the first pending byte: carries can never reach it, because every
@@ -33,7 +54,7 @@
 }
 
 void RangeEncoder::encodeFreq(uint32_t cumLow, uint32_t freq, uint32_t total) {
-    assert(freq > 0 && cumLow + freq <= total && total <= kBottom);
+    checkFreq(cumLow, freq, total);
     normalize();
     uint32_t r = range_ / total;
     uint32_t t = r * cumLow;
@@ -45,8 +66,7 @@
 }
 
 void RangeEncoder::encodeBit(int bit, uint32_t count0, uint32_t count1) {
-    assert(count0 + count1 > 0 && count0 + count1 <= kBottom);
-    assert(bit ? count1 > 0 : count0 > 0);
+    checkBit(bit, count0, count1);
     normalize();
     uint32_t t = count0 * (range_ / (count0 + count1));
     if (bit) {
